The element base tests never ask what kind of holder a single variable is from its declaration, nor walk one entry of the sub-element list by itself. A holder that hands over another holder's elements, or an unset one that is not treated as empty, could hide behind the walk over the whole element. Cover both, so that these per-variable answers are pinned down too.

The check I start from asks node->findSubElementKind about structure.inner.deeper, count, preset and label, and expects SubElementKind::none for each of them. That covers whether this element's list contains the variable. It does not cover the separate question that getSubElementKind in Element.h answers: what kind of holder a variable is, judged by the class of its declaration alone. The header also declares a forEachSubElement that takes one SubElementEntry, and it promises that an unset pointer holds nothing. That contract deserves a direct check, because a walk over the whole element only gives one merged sequence.

The variable structure.inner.deeper shows best why the two kind questions differ. It is declared as OwnedPointer(ElementTestLeaf), so getSubElementKind should answer ownedPointer, while the element's own findSubElementKind answers none because the pointer lies one structure too deep. With the present lines only the none is checked. With the new ones both answers stand next to each other, so nobody can merge the two functions without a failure. I also run getSubElementKind over every row of the expected table, and over structure and count. Those last two are a plain structure and an integer, so both should give none.

For the walk I prefer a separate test to more assertions in the existing one, because it needs a node whose holders are still empty at first. A small lambda visits each entry of getSubElements() and builds one text per entry, with a dash where the entry hands over nothing. Calling the member forEachSubElement on the node would not do here: it runs through all entries in one go, so a failure would not say which entry is responsible. The free function is what has to be called for each entry.

On a fresh node whose member is labelled M, the text should be "M|-|-|-|-|-": the member is always there, and the pointer, both lists, the map and the pointer inside the structure are empty. After each holder is filled, it should be "M|P|I1,I2|H|V|S". The list with two items pins the order within one entry. H matters because the list named hidden is declared with updateSubTree false, and that attribute keeps only the per-frame update out, not this walk. Taking both texts from the same node also shows that an entry reads its holder at the time of the call, even though the list itself is built once.

I put a single value into the map, so the expectation does not depend on the order in which a map is walked. I clear the map at the end, so that its key and value are released before the node goes away. Nothing outside the tests has to change, since both functions are already declared in Element.h and the test support supplies the classes. The existing checks stay as they are.

@@ -46,6 +46,14 @@
     for (auto* variable : std::initializer_list<zek::Object*> { &node->structure.inner.deeper, &node->count, &node->preset, &node->label })
         EXPECT_EQ (node->findSubElementKind (*variable), SubElementKind::none);
 
+    // The declaration alone tells the kind of holder, also of a pointer too deep for the list.
+    for (const auto& row : expected)
+        EXPECT_EQ (getSubElementKind (*row.variable), row.kind);
+
+    EXPECT_EQ (getSubElementKind (node->structure.inner.deeper), SubElementKind::ownedPointer);
+    EXPECT_EQ (getSubElementKind (node->structure), SubElementKind::none);
+    EXPECT_EQ (getSubElementKind (node->count), SubElementKind::none);
+
     EXPECT_EQ (&node->getSubElements(), &list);    // built once
 
     std::unique_ptr<ElementTestLeaf> leaf (make<ElementTestLeaf> ("ElementTestLeaf"));
@@ -77,6 +85,40 @@
         EXPECT_EQ (values.size(), count);
         EXPECT_EQ (values[count - 1], "V" + juce::String (count - 1));
     }
+
+    node->byName.clear (true);
+}
+
+TEST_F (PalvoSDKElementBaseTest, AnEntryHandsOverOnlyWhatItsOwnHolderHoldsNow)
+{
+    std::unique_ptr<ElementTestNode> node (make<ElementTestNode> ("ElementTestNode"));
+    ASSERT_NE (node, nullptr);
+    node->member.label.set ("M");
+
+    // One text per entry, in list order: the names it hands over, "-" for none.
+    const auto heldByEntry = [&]
+    {
+        juce::StringArray held;
+
+        for (const auto& entry : node->getSubElements())
+        {
+            juce::StringArray names;
+            forEachSubElement (entry, [&] (Element& sub) { names.add (sub.getName()); });
+            held.add (names.isEmpty() ? juce::String ("-") : names.joinIntoString (","));
+        }
+
+        return held.joinIntoString ("|");
+    };
+
+    EXPECT_EQ (heldByEntry(), "M|-|-|-|-|-");
+
+    node->single.set (make<ElementTestLeaf> ("ElementTestLeaf", "P"), true);
+    node->items.append (make<ElementTestLeaf> ("ElementTestLeaf", "I1"), true);
+    node->items.append (make<ElementTestLeaf> ("ElementTestLeaf", "I2"), true);
+    node->hidden.append (make<ElementTestLeaf> ("ElementTestLeaf", "H"), true);
+    node->byName.set (new zek::StringObject ("k"), make<ElementTestLeaf> ("ElementTestLeaf", "V"), true);
+    node->structure.held.set (make<ElementTestLeaf> ("ElementTestLeaf", "S"), true);
+    EXPECT_EQ (heldByEntry(), "M|P|I1,I2|H|V|S");
 
     node->byName.clear (true);
 }
